After a reset, the transport can hand its buffer back before it starts input again. That succeeds, but the service is left without buffers, so incoming SysEx is lost silently. Starting input should make the device ready to receive in this case and report failure if it cannot.

While `resetting_` is set, `add_buffer` records the transport's buffer, sets `ours_here_` and returns ok before it reaches the loop that calls `in_add_buffer`. That is right at that moment, because a service that is being reset should not get buffers back. However, `start` only clears `resetting_` and calls `in_start`, so the skipped work is never made up. The transport has done everything the interface asks of it, yet input runs with an empty queue. A service without a buffer can drop a long message without any notice, as Wine's does.

I want `start` to do the queuing that `add_buffer` postponed. Calling `add_buffer` from `start` would need the lock released first, and it would also consume `refused_`, which is meant for the transport's own call. Queuing straight away in `add_buffer` during a reset would defeat the early return. So I move the loop into a file-local `queue_slots`, which both functions call with `lock_` held. It is a template because `slot` is a private type of the class, and this way the header stays as it is.

Take eight prepared slots that all came back in a reset, followed by `add_buffer` and `start`. Today both calls can return ok, with no `in_add_buffer` call between them. With the change, `start` makes eight such calls before `in_start`. If `add_buffer` has already queued all eight before the first start, `with_service` is true for each slot and `start` adds nothing. If the transport has given no buffer, `ours_here_` is false and `start` leaves the queue alone.

If the service refuses a buffer, `start` returns error without calling `in_start`, and `resetting_` stays true because input has not started. Slots queued before the refusal keep `with_service` set, so another `start` tries only the rest. A test should run reset, `add_buffer` and `start` against a stand-in service, then check that the buffers are queued before `in_start` and that a refusal makes `start` fail.

@@ -13,6 +13,19 @@
 
 // How long a reset waits for the service to hand back its buffers.
 constexpr auto reset_patience = std::chrono::seconds(5);
+
+// Gives the service every prepared buffer that it does not hold yet.
+template <class slot_array>
+midi_result queue_slots(const winmm_api& api, HMIDIIN handle, slot_array& slots) {
+    for (auto& s : slots) {
+        if (!s.prepared || s.with_service) continue;
+        s.header.dwBytesRecorded = 0;
+        if (api.in_add_buffer(handle, &s.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+            return midi_result::error;
+        s.with_service = true;
+    }
+    return midi_result::ok;
+}
 
 }  // namespace
 
@@ -56,14 +69,8 @@
         ours_ = &header;
         ours_here_ = true;
         if (std::exchange(refused_, false)) return midi_result::error;
-        if (resetting_) return midi_result::ok;
-        for (slot& s : slots_) {
-            if (!s.prepared || s.with_service) continue;
-            s.header.dwBytesRecorded = 0;
-            if (api_.in_add_buffer(handle_, &s.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
-                return midi_result::error;
-            s.with_service = true;
-        }
+        if (resetting_) return midi_result::ok;  // start() queues ours
+        if (queue_slots(api_, handle_, slots_) != midi_result::ok) return midi_result::error;
     }
     // Called from the transport's callback: that loop hands on what waits.
     return midi_result::ok;
@@ -72,6 +79,8 @@
 midi_result winmm_input::start() {
     {
         std::lock_guard guard(lock_);
+        // A buffer the transport gave during a reset left ours unqueued.
+        if (ours_here_ && queue_slots(api_, handle_, slots_) != midi_result::ok) return midi_result::error;
         resetting_ = false;
     }
     return result_of(api_.in_start(handle_));
